The insertion tests can miss real damage to a deck. Several of them compare only the number of lines, and the alphabetical list's OK test reads just two lines at one position. Only a handful of the prepared card groups are ever inserted.

Please make the tests compare the whole deck wherever a dialog inserts one card or nothing, and have every prepared group inserted once. Also cover repeated insertion, cancelling, the alphabetical list without a current line, and insertion while an outside editor holds the deck. A lost or overwritten card silently changes a hydrology model, so this matters.

The tests load eight lines, L0 to L7, so that the text of a line tells where it stood before an insertion. That is a good design, but several checks do not use it. The tests without a current line, without a chosen option, and with OK while Other is checked all compare only `w->deck().count()` to 8 when they look at the deck. That accepts any deck of eight lines, including one where a line was overwritten.

The alphabetical OK test has the same weakness in another form. It inserts KK before line 4 and then reads line 4 and line 5. If the insertion also dropped L7 or swapped L0 and L1, both reads would still give KK and L4, and the test would pass. It also has one position and one list row only, so neither end of the deck is tried through that dialog.

Take the no-option case as a concrete example. Suppose OK wrongly replaced L2 with an empty line. The present check sees 8 and passes. A comparison with the loaded lines sees an empty string where L2 should be, and fails with the index of the difference. For the alphabetical case with current 4 and row 0, the expected deck becomes L0, L1, L2, L3, KK, L4, L5, L6, L7, so nothing outside the two lines read today can go wrong unnoticed.

To make this cheap I give the loaded lines a name of their own, `eightLines()`, and let `loadLines()` use it. The tests that expect nothing to happen can then compare with it directly. The other half is `withInserted()`, which builds the expected deck from the old lines, the position and the card IDs. The group test already builds that list with a loop of its own, so I move the loop into the helper rather than copying it into each new test.

I keep the comparisons in the test functions and do not write a helper that contains `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the caller run on after a failure. Helpers that return values avoid that, and they keep the reported line in the test that failed.

The changed flag belongs to the same question. `Deck` sets it on every change of lines, while loading leaves it alone. A dialog that inserts nothing should therefore leave a clean deck clean, or the user is asked to save for no reason. I clear the flag in `loadLines()`, so every later check of it speaks about the dialog alone. The field editor test clears it by hand for the same purpose, and that line becomes redundant.

Next comes the breadth of the groups. `InsertCards` has ten named options that hold a group, seven control card options, and Other, which hands over to the alphabetical list. The caption is the only store of a group's IDs, so a damaged caption means wrong cards. I walk over the dialog's radio buttons, skip Other, and require that each caption yields IDs and that OK inserts exactly those. A count of 17 at the end keeps the loop from passing because it found too few buttons.

I considered writing the expected IDs of every group into the data table. That would be a stricter check of the captions, but I would have to copy texts that belong to the dialog, and the table already spells out several groups literally. The walk answers a different question, namely whether any option fails to deliver what it announces. Both together are stronger than either alone.

`InsertTheCards` is public and takes any caption, so I also call it directly. A caption with two IDs, one that repeats KM, one with a blank group and one without a bracket cover the ways a caption can be read. The last two must leave the eight lines alone and the current line at 4. I do not check the changed flag there for the blank group, because the contract speaks of the lines and that is what the test is about.

Repeated insertion deserves a case because the first new card becomes current. A second group therefore goes before the first one and not after it. With current 3, ProjectID and then CombineHydrographs must give L0, L1, L2, KK, KM, HC, ID, ID, ID, L3 and so on. If the current line were left on L3 after the first insertion, the second group would land between the IDs and L3, and the full comparison shows that at once.

The tests that insert several groups choose `ClickOption2` first, as the group test does. The click raised on a new card then opens the reformat editor instead of the field editor. The field editor may store a card when the next line is clicked, and that would mix a second kind of change into a test about insertion. The alphabetical OK test stays with the default choice, since it runs that way today.

The hold during an outside edit is the one case with a real loss behind it. The main window promises that no command changes the deck while another program has its file, whether a menu, a key or a call reaches it. The Insert menu is only one way in; a dialog on the screen has an OK button of its own. I check the menu, the group dialog and the alphabetical list in turn, and compare the lines after each OK. Then I end the wait and insert once, so that the test cannot pass merely because insertion is broken altogether. I select line 3 again before that, because what the wait does to the current line is not this test's question.

For the alphabetical OK test I turn the single case into three rows. The catalogue gets UD, KKK and LS in that order, and the list shows KKK, LS and UD. Row 0 before line 4 keeps the present case, including the cut of KKK to KK. Row 2 goes before line 0 and row 1 before line 7, so the two ends of the deck are covered. A spy on `cardChosen` confirms that one press of OK asks for one card.

Two smaller gaps remain around leaving a dialog. Cancel in the group dialog must not insert the option that is checked, and I look only at the deck and its flag there. The detour through Other and back must leave the group dialog usable: choosing CombineHydrographs afterwards has to insert KK, KM and HC before line 2 and must not open the alphabetical list again. None of this needs a change outside the tests, because every expectation follows from behaviour that the dialogs and the deck already promise.

@@ -2,7 +2,9 @@
  * Drives the two card insertion dialogs through the real main window and checks the deck, the
  * dialogs and the editors afterwards. The first two data-driven tests need no dialog: they pin how
  * card IDs are read from an option's caption and how a catalogue row becomes a list entry. The
- * others load a small deck, choose an option or a list row, press OK and compare the deck lines.
+ * others work on a small deck: they choose an option or a list row and press a button, or hand a
+ * caption to the group dialog directly. Where cards go in or must stay out, the whole deck is
+ * compared, so that a line lost or overwritten elsewhere shows too.
  * Both dialogs insert before the current line, so a test that expects new cards must set one
  * first. Window state such as the catalogue and the changed flag is reached through the fixture's
  * w.
@@ -43,17 +45,26 @@
 
     void groupGoesBeforeCurrentLine_data();
     void groupGoesBeforeCurrentLine();
+    void everyGroupInsertsItsCaptionIds();
+    void captionGivenDirectly_data();
+    void captionGivenDirectly();
+    void secondGroupGoesBeforeFirst();
+    void groupCancelInsertsNothing();
     void fieldEditorOpensOnFirstNewCard();
     void insertMenuStoresOpenEdit();
     void noCurrentLineInsertsNothing();
     void noOptionOnlyHides();
     void otherLeadsToAlphabeticalList();
     void insertMenuShowsDialog();
+    void outsideEditorHoldsInsertion();
 
     void alphabeticalListIsSortedAndTrimmed();
+    void alphabeticalOkInsertsOneCard_data();
     void alphabeticalOkInsertsOneCard();
     void alphabeticalOkWithoutSelectionDoesNothing();
+    void alphabeticalOkWithoutCurrentLineInsertsNothing();
     void alphabeticalCancelReturnsToGroups();
+    void groupInsertsAfterDetour();
     void alphabeticalResizeNeverNegative();
     void alphabeticalCloseBoxRebuilds();
 
@@ -63,12 +74,30 @@
     QRadioButton* option(const char* name) {
         return w->insertCards()->findChild<QRadioButton*>(QLatin1String(name));
     }
-    // Loads eight lines, L0 to L7, so a line's text tells where it stood before an insertion. A
-    // negative current leaves the window without a current line.
-    void loadLines(int current) {
+    // The deck of loadLines(): L0 to L7, so a line's text tells where it stood before an
+    // insertion. A test that expects no insertion compares the deck with it.
+    static QStringList eightLines() {
         QStringList lines;
         for (int i = 0; i < 8; ++i) lines << QStringLiteral("L%1").arg(i);
-        w->deck().setLines(lines);
+        return lines;
+    }
+    // The lines with ids put in before line at, in their order: the deck an insertion must leave.
+    static QStringList withInserted(QStringList lines, int at, const QStringList& ids) {
+        for (int k = 0; k < ids.size(); ++k) lines.insert(at + k, ids[k]);
+        return lines;
+    }
+    // Three whole cards, out of order; the alphabetical list shows them as KKK, LS, UD. To be
+    // called before the list is first used.
+    void addThreeCards() {
+        w->catalogue().append({QStringLiteral("UD.00"), {}, QStringLiteral("SCS unit graph"), {}});
+        w->catalogue().append({QStringLiteral("KKK.00"), {}, QStringLiteral("long id"), {}});
+        w->catalogue().append({QStringLiteral("LS.00"), {}, QStringLiteral("Loss rate"), {}});
+    }
+    // Loads the eight lines as an unchanged deck, so that a changed flag seen later was set by
+    // what the test did. A negative current leaves the window without a current line.
+    void loadLines(int current) {
+        w->deck().setLines(eightLines());
+        w->setFileChanged(false);
         w->showList();
         // Made current without the click handling, so that no editor opens on it.
         const QSignalBlocker quiet(control<CardListView>("DataFileList1"));
@@ -194,9 +223,7 @@
     option(optionName.toLatin1().constData())->setChecked(true);
     QTest::mouseClick(dlg->OK, Qt::LeftButton);
 
-    QStringList expected = before;
-    for (int k = 0; k < inserted.size(); ++k) expected.insert(current + k, inserted[k]);
-    QCOMPARE(w->deck().lines(), expected);
+    QCOMPARE(w->deck().lines(), withInserted(before, current, inserted));
     QCOMPARE(w->deck().line(current + int(inserted.size())), before[current]);
     // The index stays the same but now points at the first new card.
     QCOMPARE(w->ListIndex(), current);
@@ -209,10 +236,82 @@
     QVERIFY(w->fileChanged());
 }
 
+// Walks over the dialog's own options instead of a list of names, so that an option added later is
+// covered too. Other is left out, since it leads to the alphabetical list and holds no group.
+void TestInsert::everyGroupInsertsItsCaptionIds() {
+    control<QRadioButton>("ClickOption2")->setChecked(true);
+    InsertCards* dlg = w->insertCards();
+    int groups = 0;
+    const auto options = dlg->findChildren<QRadioButton*>();
+    for (QRadioButton* b : options) {
+        if (b == dlg->Other) continue;
+        const QString caption = b->text();
+        const auto ids = CardGroups::CaptionCardIds(caption);
+        QVERIFY2(ids.has_value() && !ids->isEmpty(), qPrintable(caption));
+        loadLines(3);
+        dlg->show();
+        b->setChecked(true);
+        QTest::mouseClick(dlg->OK, Qt::LeftButton);
+        const QStringList got = w->deck().lines();
+        // The message names the option, which a plain comparison of the lines would not.
+        QVERIFY2(got == withInserted(eightLines(), 3, *ids),
+                 qPrintable(caption + QStringLiteral(": ") + got.join(QLatin1Char('|'))));
+        QCOMPARE(w->ListIndex(), 3);
+        ++groups;
+    }
+    QCOMPARE(groups, 17);  // ten named groups and seven control cards
+}
+
+// The dialog takes any caption, not only those of its options. An empty inserted column means that
+// the deck must stay as it was.
+void TestInsert::captionGivenDirectly_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::newRow("two cards") << "Own group (BA LS )" << QStringList{"BA", "LS"};
+    QTest::newRow("same card twice") << "(KM KM)" << QStringList{"KM", "KM"};
+    QTest::newRow("blank group") << "Nothing in it ( )" << QStringList{};
+    QTest::newRow("no group") << "Nothing in it" << QStringList{};
+}
+
+void TestInsert::captionGivenDirectly() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, inserted);
+    control<QRadioButton>("ClickOption2")->setChecked(true);
+    loadLines(4);
+    w->insertCards()->InsertTheCards(caption);
+    QCOMPARE(w->deck().lines(), withInserted(eightLines(), 4, inserted));
+    QCOMPARE(w->ListIndex(), 4);
+}
+
+// The first new card becomes current, so the next group goes before the whole of the first one.
+void TestInsert::secondGroupGoesBeforeFirst() {
+    control<QRadioButton>("ClickOption2")->setChecked(true);
+    loadLines(3);
+    InsertCards* dlg = w->insertCards();
+    dlg->show();
+    option("ProjectID")->setChecked(true);
+    QTest::mouseClick(dlg->OK, Qt::LeftButton);
+    const QStringList once = withInserted(eightLines(), 3, {"ID", "ID", "ID"});
+    QCOMPARE(w->deck().lines(), once);
+    dlg->show();
+    option("CombineHydrographs")->setChecked(true);
+    QTest::mouseClick(dlg->OK, Qt::LeftButton);
+    QCOMPARE(w->deck().lines(), withInserted(once, 3, {"KK", "KM", "HC"}));
+    QCOMPARE(w->ListIndex(), 3);
+}
+
+// There is a current line and a chosen option, so only the button keeps the cards out.
+void TestInsert::groupCancelInsertsNothing() {
+    loadLines(2);
+    option("DamData")->setChecked(true);
+    w->insertCards()->show();
+    QTest::mouseClick(w->insertCards()->Cancel, Qt::LeftButton);
+    QCOMPARE(w->deck().lines(), eightLines());
+    QVERIFY(!w->fileChanged());
+}
+
 void TestInsert::fieldEditorOpensOnFirstNewCard() {
     loadLines(5);
-    // Cleared after loading, so that the check at the end proves that OK set it.
-    w->setFileChanged(false);
     w->insertCards()->show();
     option("CombineHydrographs")->setChecked(true);
     QTest::mouseClick(w->insertCards()->OK, Qt::LeftButton);
@@ -248,7 +347,8 @@
     option("DamData")->setChecked(true);
     w->insertCards()->show();
     QTest::mouseClick(w->insertCards()->OK, Qt::LeftButton);
-    QCOMPARE(w->deck().count(), 8);
+    QCOMPARE(w->deck().lines(), eightLines());
+    QVERIFY(!w->fileChanged());
     QVERIFY(!w->insertCards()->isVisible());
 }
 
@@ -258,7 +358,9 @@
     loadLines(2);
     w->insertCards()->show();
     QTest::mouseClick(w->insertCards()->OK, Qt::LeftButton);
-    QCOMPARE(w->deck().count(), 8);
+    QCOMPARE(w->deck().lines(), eightLines());
+    QCOMPARE(w->ListIndex(), 2);
+    QVERIFY(!w->fileChanged());
     QVERIFY(!w->insertCards()->isVisible());
 }
 
@@ -276,7 +378,8 @@
     w->insertCards()->show();
     QTest::mouseClick(w->insertCards()->OK, Qt::LeftButton);  // OK with Other chosen
     QVERIFY(w->hec1Cards()->isVisible());
-    QCOMPARE(w->deck().count(), 8);
+    QCOMPARE(w->deck().lines(), eightLines());
+    QVERIFY(!w->fileChanged());
 }
 
 // No deck is loaded, so the card list starts out hidden and the last check can show that OK brings
@@ -293,6 +396,39 @@
     QVERIFY(w->listShown());  // OK shows the card list even when nothing is inserted
 }
 
+// While an outside editor holds the deck's file, neither the menu nor the OK of either dialog may
+// change the lines. The insertion at the end shows that the wait alone kept the cards out.
+void TestInsert::outsideEditorHoldsInsertion() {
+    addThreeCards();
+    control<QRadioButton>("ClickOption2")->setChecked(true);
+    loadLines(3);
+    w->setWaitingForEditor(true);
+    QVERIFY(!w->deckMayChange());
+    w->findChild<QAction*>(QStringLiteral("mInsert"))->trigger();
+    InsertCards* dlg = w->insertCards();
+    QVERIFY(!dlg->isVisible());
+
+    // The dialogs are shown without the menu, as if they had been open when the wait began.
+    dlg->show();
+    option("CombineHydrographs")->setChecked(true);
+    QTest::mouseClick(dlg->OK, Qt::LeftButton);
+    QCOMPARE(w->deck().lines(), eightLines());
+    HEC1cards* list = w->hec1Cards();
+    list->show();
+    list->CardFieldNum->setCurrentRow(0);
+    QTest::mouseClick(list->OK, Qt::LeftButton);
+    QCOMPARE(w->deck().lines(), eightLines());
+    QVERIFY(!w->fileChanged());
+
+    w->setWaitingForEditor(false);
+    // Selected again, so that the rest does not depend on what the wait did to the current line.
+    w->selectLine(3);
+    dlg->show();
+    option("CombineHydrographs")->setChecked(true);
+    QTest::mouseClick(dlg->OK, Qt::LeftButton);
+    QCOMPARE(w->deck().lines(), withInserted(eightLines(), 3, {"KK", "KM", "HC"}));
+}
+
 // The rows are added out of order and before the entries are first asked for, since rows added
 // later wait for a rebuild. The line break inside a description stays in entries(), while the
 // visible row ends at it.
@@ -307,19 +443,34 @@
     QCOMPARE(w->hec1Cards()->windowTitle(), QStringLiteral("HEC1 commands"));
 }
 
-// "KKK long id" sorts before "UD SCS unit graph", so it is row 0 although it was added second. Its
-// ID is cut to KK for the inserted line, and L4 moves to 5.
+// The row column is the row in the sorted list: "KKK long id" is row 0 although it was added
+// second. Its ID is cut to KK for the inserted line. The current column counts from 0 in the
+// eight-line deck, so 0 and 7 are its two ends.
+void TestInsert::alphabeticalOkInsertsOneCard_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("long id in the middle") << 0 << 4 << "KK";
+    QTest::newRow("last entry at the top") << 2 << 0 << "UD";
+    QTest::newRow("middle entry at the end") << 1 << 7 << "LS";
+}
+
 void TestInsert::alphabeticalOkInsertsOneCard() {
-    w->catalogue().append({QStringLiteral("UD.00"), {}, QStringLiteral("SCS unit graph"), {}});
-    w->catalogue().append({QStringLiteral("KKK.00"), {}, QStringLiteral("long id"), {}});
-    loadLines(4);
+    QFETCH(int, row);
+    QFETCH(int, current);
+    QFETCH(QString, id);
+    addThreeCards();
+    loadLines(current);
     HEC1cards* list = w->hec1Cards();
+    QSignalSpy chosen(list, &HEC1cards::cardChosen);
     list->show();
-    list->CardFieldNum->setCurrentRow(0);  // "KKK long id"
+    QCOMPARE(list->CardFieldNum->count(), 3);
+    list->CardFieldNum->setCurrentRow(row);
     QTest::mouseClick(list->OK, Qt::LeftButton);
-    QCOMPARE(w->deck().line(4), QStringLiteral("KK"));
-    QCOMPARE(w->deck().line(5), QStringLiteral("L4"));
-    QCOMPARE(w->ListIndex(), 4);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(w->deck().lines(), withInserted(eightLines(), current, QStringList{id}));
+    QCOMPARE(w->ListIndex(), current);
+    QVERIFY(w->fileChanged());
     QVERIFY(!list->isVisible());
     QVERIFY(!w->insertCards()->isVisible());
 }
@@ -330,8 +481,21 @@
     loadLines(4);
     w->hec1Cards()->show();
     QTest::mouseClick(w->hec1Cards()->OK, Qt::LeftButton);
-    QCOMPARE(w->deck().count(), 8);
+    QCOMPARE(w->deck().lines(), eightLines());
+    QVERIFY(!w->fileChanged());
     QVERIFY(w->hec1Cards()->isVisible());
+}
+
+// A card is chosen, but as in the group dialog there is no place to insert it.
+void TestInsert::alphabeticalOkWithoutCurrentLineInsertsNothing() {
+    addThreeCards();
+    loadLines(-1);
+    HEC1cards* list = w->hec1Cards();
+    list->show();
+    list->CardFieldNum->setCurrentRow(1);
+    QTest::mouseClick(list->OK, Qt::LeftButton);
+    QCOMPARE(w->deck().lines(), eightLines());
+    QVERIFY(!w->fileChanged());
 }
 
 // The group dialog keeps its choice across the detour, so Other is still checked on return.
@@ -342,6 +506,22 @@
     QVERIFY(!w->hec1Cards()->isVisible());
     QVERIFY(w->insertCards()->isVisible());
     QVERIFY(option("Other")->isChecked());
+}
+
+// After the detour another option takes over from Other: OK inserts its group and does not lead to
+// the alphabetical list again.
+void TestInsert::groupInsertsAfterDetour() {
+    control<QRadioButton>("ClickOption2")->setChecked(true);
+    loadLines(2);
+    InsertCards* dlg = w->insertCards();
+    dlg->show();
+    QTest::mouseClick(option("Other"), Qt::LeftButton);
+    QTest::mouseClick(w->hec1Cards()->Cancel, Qt::LeftButton);
+    QCOMPARE(w->deck().lines(), eightLines());
+    option("CombineHydrographs")->setChecked(true);
+    QTest::mouseClick(dlg->OK, Qt::LeftButton);
+    QCOMPARE(w->deck().lines(), withInserted(eightLines(), 2, {"KK", "KM", "HC"}));
+    QVERIFY(!w->hec1Cards()->isVisible());
 }
 
 void TestInsert::alphabeticalResizeNeverNegative() {
